The code that recognises !(x & !'y) in constrain clauses is harder to read than the rule it implements. It handles the two operand orders with index arithmetic in a loop, and it tests for a variable through a helper that returns a pointer nobody dereferences. Make the shape and its two orders plain to read, with the same conjuncts rewritten to the same implications as today.

The matcher has to accept a two-operand conjunction in which one operand is an unprimed variable and the other is the negation of a primed variable, in either order. The present code expresses this with a loop over `premise` from 0 to 1 that reads the other operand as `operands[1 - premise]`. A `continue` skips an order that does not fit, and a successful match returns from inside the loop. The reader has to work out that the loop is not iterating over a list at all, but trying one pair in its two orders.

`asVariable` adds to this. It returns a `const IST::ExprVar *`, which suggests that the caller wants the node, yet both calls in the matcher only test the pointer for null. The implication is built from the shared pointers `operands[premise]` and `negated`, so the raw pointer is never used. What the matcher asks is a yes-or-no question, and a `bool` predicate named `isVariable` says so. The kind check still has to come before the cast, and the short-circuit of `&&` guarantees that.

For the orders, I move the match of one fixed order into a helper, `orderedImplication`, which takes the premise and the negated conclusion as named parameters. The matcher then calls it with the operands as they stand and, if that gives null, with the operands swapped. I considered keeping the loop and only renaming its variables, but the `1 - premise` arithmetic would remain. Writing both orders into one long condition would repeat the casts. The node is still created directly with `std::make_shared<IST::ExprImplies>`, because a folding factory could change the shape of the clause.

Take the conjunct !(!'y & x). Today, the pass with `premise` 0 finds a negation where it wants a variable and continues, and the pass with `premise` 1 returns x -> 'y. With the helper, the first call returns null for the same reason, and the swapped call returns x -> 'y from the same two shared operands. For !(x & !y), where y is unprimed, the first order fails on the primed check, and the second fails because !y is not a variable. The result is null both before and after. The two orders can never both match, since the same operand would have to be a variable and a negation at once, so the order of the attempts cannot influence the result.

The check that there are exactly two operands stays in front of both calls, so indexing 0 and 1 remains safe. The pass is driven through `apply()`, whose callers have nothing to adapt to. A test should pin down both operand orders giving x -> 'y, and it should also cover near misses that must stay as they are: a primed premise, an unprimed conclusion, and a conjunction of three operands.

@@ -19,11 +19,19 @@
       statement->accept(*this);
 }
 
-static const IST::ExprVar *asVariable(const IST::ExprPtr &expression, bool primed) {
-  if (expression->kind != IST::VAR)
+static bool isVariable(const IST::ExprPtr &expression, bool primed) {
+  return expression->kind == IST::VAR && static_cast<const IST::ExprVar &>(*expression).primed == primed;
+}
+
+// The implication x -> 'y for the operands x and !'y, given in this order, or
+// null when they have another shape.
+static IST::ExprPtr orderedImplication(const IST::ExprPtr &premise, const IST::ExprPtr &negatedConclusion) {
+  if (!isVariable(premise, /*primed=*/false) || negatedConclusion->kind != IST::NOT)
     return nullptr;
-  auto *variable = static_cast<const IST::ExprVar *>(expression.get());
-  return variable->primed == primed ? variable : nullptr;
+  const IST::ExprPtr &conclusion = static_cast<const IST::ExprNot &>(*negatedConclusion).operand;
+  if (!isVariable(conclusion, /*primed=*/true))
+    return nullptr;
+  return std::make_shared<IST::ExprImplies>(premise, conclusion);
 }
 
 // The implication x -> 'y that stands for !(x & !'y), or null when the
@@ -37,15 +45,9 @@
   const IST::ExprList &operands = static_cast<const IST::ExprAnd &>(*inner).operands;
   if (operands.size() != 2)
     return nullptr;
-  for (int premise = 0; premise < 2; ++premise) {
-    const IST::ExprPtr &other = operands[1 - premise];
-    if (!asVariable(operands[premise], /*primed=*/false) || other->kind != IST::NOT)
-      continue;
-    const IST::ExprPtr &negated = static_cast<const IST::ExprNot &>(*other).operand;
-    if (asVariable(negated, /*primed=*/true))
-      return std::make_shared<IST::ExprImplies>(operands[premise], negated);
-  }
-  return nullptr;
+  // The conjunction may hold x and !'y in either order.
+  IST::ExprPtr implication = orderedImplication(operands[0], operands[1]);
+  return implication ? implication : orderedImplication(operands[1], operands[0]);
 }
 
 void BuildImplicationVisitor::visit(IST::ASTAssert &) {}
